The percentile cut on cell scores does not match the class's own declarations. `m_vBoundBins` holds bytes, yet the cut writes 16-bit bins into it, so the file does not build. `m_vCellsPastCut` is meant to hold the cells past the cut in cell order, yet it stays empty, and the angle steps of `SelectCells` walk the whole grid again. Make the cut work with bins that fit a byte, still ordered as the bounds are, and let those angle steps visit just the cells past the cut. Scores, angles and the located direction must stay exactly the same.

The cut in `ScorePercentile` sorts cells by a bin of their score bound, scores a batch from the largest bins first, and then asks for further scores only where a bound can still reach the cut. `BoundBin` returns a `std::uint16_t`, and the function takes a `std::uint16_t*` from `m_vBoundBins.data()`. The class declares that member as a vector of `std::uint8_t`, so the pointer conversion is ill-formed. The declaration is the side to follow, because the header stays as it is and a byte per cell is a sensible size for this work space.

Narrowing the type alone would be wrong. With `kBinFractionBits` at 3, each octave takes eight bins. A bound is the product of two squared profile lengths, each at most eight squares of 1020, which is 8323200. The largest bound is therefore 8323200 squared, about 6.93e13. Its exponent is 45 and its three fraction bits are 7, so the present `BoundBin` gives 45 * 8 + 7 + 1 = 368. Cut down to a byte, that becomes 112, and the strongest cells would land below much weaker ones.

Two fraction bits solve this. The same largest bound then falls into bin 45 * 4 + 3 + 1 = 184, and a bound of 3000000 moves from bin 172 to bin 86. The largest bound lies below 2^46, so 46 octaves of four bins plus the bin for 0 make 185 bins, which a byte can index. Three fraction bits would need 369 bins even with the range limited to 46 octaves, so a quarter of an octave is the finest power-of-two division that fits.

That limit deserves a check by the compiler, since 6.93e13 is only slightly below 2^46, which is about 7.04e13. One `static_assert` ties the number of octaves to the square of `kLowestCorrelation`, whose magnitude is the same 8323200, and a second one ties the number of bins to the range of a byte. If anyone widens the fraction or moves `kLowestCorrelation` past what 46 octaves can hold, the build stops instead of the order of the bins quietly breaking.

Coarser bins cannot change the result of the cut. The batch needs only to hold at least `nLargest` cells from the top of the order, and a wider bin can at most bring in a few more cells. Any cell outside the batch is still tested against the current cut before it is passed over. What changes is how many scores are computed, and the k-th largest score is the same whichever cells are scored first.

The present search for the first bin of the batch is a bisection over `kBoundBins`, now 513, and it calls `CountFromBin` over every cell at each step, which makes nine or ten passes. With 185 bins a table of counts is small enough to sit on the stack. One pass fills it, and a walk down from the top bin adds the counts until they reach `nLargest`. That gives the same answer, the largest bin from which on enough cells are held, and it is easier to read than the bisection with its two moving ends. I could keep the bisection and change only its types, but then the code would go on recounting the cells for something one table already knows.

The walk needs `nLargest` to lie between 1 and `nCells`, because otherwise it would run past bin 0 or not start at all. The function already relies on the lower limit, since it returns `vTop.front()` and that needs at least one score in the heap. The counts of all bins add up to `nCells`, so the walk ends at bin 0 at the latest. In a frame where every bound is 0, all cells sit in bin 0, the batch is the whole grid, and the loop after it has nothing left to do.

The bins can also help in the second loop of `ScorePercentile`. Today it reads `vTop.front()` and multiplies it out for each cell outside the batch, although the cut moves only when a score is offered. I keep the squared cut and its bin beside the loop and refresh both after each `Offer`. Because bins order as bounds do, a cell in a bin below that of the squared cut certainly has a bound below it. A cell in the same bin may lie on either side, so the comparison of the full bound stays.

This also gives the loop a natural end. The cut never falls as scores are offered, and every cell outside the batch has a bin below `nFirstBin`. Once the bin of the squared cut reaches `nFirstBin`, no remaining cell can pass, and the loop stops. The sign of the cut needs care: a negative cut squared would look like a large positive one and wrongly exclude cells. A cut of 0 or less therefore counts as a squared cut of 0, which excludes nothing, just as the present test on `nCut > 0` does.

In `SelectCells` the loop over the cut already knows which cells survive, but it leaves that knowledge only in the score arrays. The angle loop, the variance loop, the loop that drops stray angles and the loop that sums the gradients each go over all `nCells` and find the survivors again. `m_vCellsPastCut` is declared in cell order for this kind of use. Filling it in the cut loop keeps that order, which matters because `fSum` and `fSquares` are `float` sums, and another order could round differently and move the mean or the deviation.

Which cells belong in the list is the delicate point. It is tempting to take only cells with a positive score, since the angle loop skips the rest. But a score can be negative, and when the cut itself is negative, a cell with two negative scores can be past it. The drop loop today tests such a cell with an angle of 0 and may clear its scores. Leaving it off the list would keep negative values that are cleared now, and code that tests scores for being different from 0 would then see them. So the list takes every cell past the cut with either score different from 0, and the loops keep their own tests on positive scores.

A cell past the cut with both scores at 0 can stay off the list, because clearing it changes nothing and the sums skip it. This matters in a flat frame, where each cell has a score of 0 and a cut of 0. Under the present lines every cell passes the cut, and the angle loop and the loop that sums the gradients run over the whole grid for nothing. Under the new lines the list is empty, `nKept` stays 0, both gradient sums stay 0, and `m_fAngle` is 0 as before. Cells below the cut have both scores set to 0 in the cut loop, so the drop loop loses nothing by missing them either.

The angle loop also has a side effect that the list alone would lose: it writes 0 into `m_pCellAngle` for each cell that is not kept. Without that, angles of an earlier frame would remain in cells that are no longer visited. A fill of the whole array before the loop keeps the present contents, and a cell on the list without a positive score still has an angle of 0. The list is emptied before the cut loop, since the decoder keeps its buffers from frame to frame.

The tests call `ScoreCells` and `SelectCells` directly, so the steps can be pinned down there. Useful cases are a bar field whose two score arrays, cell angles and `m_fAngle` equal those of a plain full sort, a flat frame that leaves the list empty, and two frames in a row on one decoder, where the second must show no angle from the first. A frame of stripes at full contrast would exercise the top bins, where a byte is closest to being too small. For the list itself, a test should check that its indices ascend and that every cell off it has both scores at 0.

@@ -46,26 +46,37 @@
     return nBest;
 }
 
-// Bins of the score bounds by size, an eighth of an octave wide, that order the
+// Bins of the score bounds by size, a quarter of an octave wide, that order the
 // bounds as the bounds themselves are ordered: the exponent of a bound as a double
-// and the three bits below its top bit. Bin 0 holds the bounds of 0, bin 1 on those
+// and the two bits below its top bit. Bin 0 holds the bounds of 0, bin 1 on those
 // from 1 on. (The bits of positive doubles order as their values do.)
-constexpr int kBinFractionBits = 3;
+constexpr int kBinFractionBits = 2;
 constexpr int kDoubleFractionBits = 52;
 constexpr std::uint64_t kExponentOfOne = 1023;
-constexpr int kBoundBins = (64 << kBinFractionBits) + 1;
-
-std::uint16_t BoundBin(long long nBound) {
+
+// A squared profile length is at most eight squares of the largest response, the
+// size of kLowestCorrelation, and a bound the product of two of them: it lies below
+// 2 to the power kBoundOctaves, and its bin fits in a byte.
+constexpr int kBoundOctaves = 46;
+constexpr int kBoundBins = (kBoundOctaves << kBinFractionBits) + 1;
+static_assert(static_cast<long long>(kLowestCorrelation) * kLowestCorrelation < (1LL << kBoundOctaves));
+static_assert(kBoundBins - 1 <= std::numeric_limits<std::uint8_t>::max());
+
+std::uint8_t BoundBin(long long nBound) {
     const std::uint64_t nBits = std::bit_cast<std::uint64_t>(static_cast<double>(nBound));
     const std::uint64_t nBin = (nBits >> (kDoubleFractionBits - kBinFractionBits)) - (kExponentOfOne << kBinFractionBits) + 1;
-    return static_cast<std::uint16_t>(nBound > 0 ? nBin : 0);
-}
-
-// The number of the nCount bins that are nBin or above.
-int CountFromBin(const std::uint16_t* __restrict pBins, int nCount, std::uint16_t nBin) {
-    int nFrom = 0;
-    for (int c = 0; c < nCount; ++c) nFrom += pBins[c] >= nBin;
-    return nFrom;
+    return static_cast<std::uint8_t>(nBound > 0 ? nBin : 0);
+}
+
+// The largest bin from which on the bins hold at least nLeast of the nCount cells,
+// for nLeast in 1..nCount.
+int FirstBinHolding(const std::uint8_t* pBins, int nCount, int nLeast) {
+    int nInBin[kBoundBins] = {};
+    for (int c = 0; c < nCount; ++c) ++nInBin[pBins[c]];
+    int nBin = kBoundBins;
+    int nHeld = 0;
+    while (nHeld < nLeast) nHeld += nInBin[--nBin];
+    return nBin;
 }
 
 // A textured cell agrees with the second direction estimate when its own doubled-
@@ -287,19 +298,9 @@
     const long long* pBounds = m_vScoreBound[nMeasure].data();
     // The batch: the cells of the largest bins of bounds that together hold k cells.
     m_vBoundBins.resize(static_cast<std::size_t>(nCells));
-    std::uint16_t* pBins = m_vBoundBins.data();
+    std::uint8_t* pBins = m_vBoundBins.data();
     for (int c = 0; c < nCells; ++c) pBins[c] = BoundBin(pBounds[c]);
-    // The largest bin from which on the bins hold k cells; every cell lies in bin 0
-    // or above, none in kBoundBins.
-    int nFirstBin = 0;
-    int nPastBin = kBoundBins;
-    while (nPastBin - nFirstBin > 1) {
-        const int nMiddle = (nFirstBin + nPastBin) / 2;
-        if (CountFromBin(pBins, nCells, static_cast<std::uint16_t>(nMiddle)) >= nLargest)
-            nFirstBin = nMiddle;
-        else
-            nPastBin = nMiddle;
-    }
+    const int nFirstBin = FirstBinHolding(pBins, nCells, nLargest);
     // The k largest scores seen, smallest first.
     std::vector<std::int32_t>& vTop = m_vTopScores;
     vTop.clear();
@@ -315,11 +316,22 @@
     };
     for (int c = 0; c < nCells; ++c)
         if (pBins[c] >= nFirstBin) Offer(ExactScore(nMeasure, c));
-    for (int c = 0; c < nCells; ++c) {
-        if (pBins[c] >= nFirstBin) continue;
+    // The cells outside the batch. The bins order as the bounds do, so a cell in a
+    // bin below that of the squared cut is passed over by its bin alone, and once
+    // that bin reaches the batch no cell is left that could change the cut. A cut of
+    // 0 or less rules out nothing.
+    auto SquaredCut = [&]() -> long long {
         const long long nCut = vTop.front();
-        if (nCut > 0 && pBounds[c] < nCut * nCut) continue;
+        return nCut > 0 ? nCut * nCut : 0;
+    };
+    long long nSquaredCut = SquaredCut();
+    int nCutBin = BoundBin(nSquaredCut);
+    for (int c = 0; c < nCells && nCutBin < nFirstBin; ++c) {
+        if (pBins[c] >= nFirstBin || pBins[c] < nCutBin) continue;
+        if (pBounds[c] < nSquaredCut) continue;
         Offer(ExactScore(nMeasure, c));
+        nSquaredCut = SquaredCut();
+        nCutBin = BoundBin(nSquaredCut);
     }
     return vTop.front();
 }
@@ -335,9 +347,15 @@
     const bool bColumns = nRowCut < nColumnCut;
     const int nDominant = bColumns ? 0 : 1;
     const std::int32_t nCut = bColumns ? nColumnCut : nRowCut;
+    // The cells past the cut are listed in cell order, and the angle steps below
+    // visit no others. A cell with both scores 0 would add nothing to them; one with
+    // negative scores, past a negative cut, can still be dropped by its angle and so
+    // belongs in the list.
+    m_vCellsPastCut.clear();
     for (int c = 0; c < nCells; ++c) {
         if (m_vScored[nDominant][c] && ExactScore(nDominant, c) >= nCut) {
             ExactScore(1 - nDominant, c);
+            if (m_pColumnScore[c] != 0 || m_pRowScore[c] != 0) m_vCellsPastCut.push_back(c);
             continue;
         }
         m_pColumnScore[c] = m_pRowScore[c] = 0;
@@ -349,8 +367,8 @@
     // Gradient angle of every kept cell, folded into 0..pi/2.
     float fSum = 0.0f;
     int nKept = 0;
-    for (int c = 0; c < nCells; ++c) {
-        m_pCellAngle[c] = 0.0f;
+    std::fill_n(m_pCellAngle.get(), nCells, 0.0f);
+    for (const int c : m_vCellsPastCut) {
         if (m_pColumnScore[c] <= 0 && m_pRowScore[c] <= 0) continue;
         m_pCellAngle[c] = static_cast<float>(std::atan2(static_cast<double>(std::abs(RowProfile(c)[0])),
                                                         static_cast<double>(std::abs(ColumnProfile(c)[0]))));
@@ -363,12 +381,12 @@
     if (nKept > 0) {
         const float fMean = (1.0f / static_cast<float>(nKept)) * fSum;
         float fSquares = 0.0f;
-        for (int c = 0; c < nCells; ++c) {
+        for (const int c : m_vCellsPastCut) {
             if (m_pColumnScore[c] <= 0 && m_pRowScore[c] <= 0) continue;
             fSquares += (m_pCellAngle[c] - fMean) * (m_pCellAngle[c] - fMean);
         }
         const float fStd = std::sqrt((1.0f / static_cast<float>(nKept)) * fSquares);
-        for (int c = 0; c < nCells; ++c)
+        for (const int c : m_vCellsPastCut)
             if (std::fabs(m_pCellAngle[c] - fMean) > kAngleSpread * fStd) m_pColumnScore[c] = m_pRowScore[c] = 0;
     }
 
@@ -377,7 +395,7 @@
     // add up instead of cancelling.
     long long nSumX = 0;
     long long nSumY = 0;
-    for (int c = 0; c < nCells; ++c) {
+    for (const int c : m_vCellsPastCut) {
         if (m_pColumnScore[c] <= 0 && m_pRowScore[c] <= 0) continue;
         // Both responses at the cell's corner pixel.
         const std::int32_t nGX = RowProfile(c)[0];
